A request parameter whose value is data, a date, an array, a dictionary or an object has no text form, yet getOauthUrlWith accepts it silently as an empty value. The content is lost, and nothing says which parameter was at fault. Such a call should fail with an error that names the parameter and the kind of value it holds. Strings, numbers and null should work as before.

getOauthUrlWith copies each entry of the parameters dictionary into set with value.stringValue(). That conversion is lenient by contract: a string comes back as it is, a number comes back as its description, and any other kind gives "". The loop never asks which case it has, so an array and a deliberately empty string become the same pair. From there the empty text is probably signed and sent like any other value, and the service then either refuses the request or accepts it without the content.

Take a dictionary with "content" set to "hi" and "ids" set to an array of two numbers. Under the present lines set receives ("content", "hi") and ("ids", ""), and the call carries on. Under the new lines "content" is copied in the same way, but "ids" raises std::invalid_argument with the text: TencentOauth: parameter "ids" holds an array, expected a string or a number. An integer 5 still gives "5" in both versions. The message gives the name and the kind but not the value, because a parameter may hold a user's own text.

I considered leaving such an entry out of set, but that only replaces an empty parameter with a missing one and still hides the mistake. Using description() instead would send a property-list rendering of the collection, which the service has no reason to understand. The return value is the address and queryString is the query text, so neither has room for a reason. A wrong kind of value is a programming error in the caller, and std::invalid_argument is the standard way to say so. I have not confirmed that callers catch exceptions, and they probably do not, so the error would surface during development. The callers build requests for tokens and for POST calls. Their dictionaries probably hold just strings and numbers, but that should be checked for the POST call.

Null needs a decision, because stringValue() gives "" for it as well. I keep it as an empty value: null means "no value", it can plausibly come from parsed data, and no content is lost. An absent entry is treated the same way through isNil(). The outer rule also stays: a parameters argument that is not a dictionary adds nothing of its own, since the comment there states this as intended. The check runs while set is being filled, so a refused call leaves the caller's queryString untouched.

A test should pass one entry of each refused kind, expect std::invalid_argument, and look for the parameter name and the kind in what(). It should also give queryString a known text beforehand and check that the text survives the failure. A further case with a string, an integer, a bool and a null should pin down that these still go through with the values that stringValue() gives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/sharing/WeiboService.h"
 #include "ns/Base64.h"
@@ -22,6 +23,27 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How an error message calls a kind of value that has no text form.
+const char* kindName(ns::Value::Type type) {
+    switch (type) {
+        case ns::Value::Type::Data: return "data";
+        case ns::Value::Type::Date: return "a date";
+        case ns::Value::Type::Array: return "an array";
+        case ns::Value::Type::Dictionary: return "a dictionary";
+        case ns::Value::Type::Object: return "an object";
+        default: return "an unknown kind of value";
+    }
+}
+
+// The text of one request parameter. stringValue gives "" for a kind it cannot print, which would
+// pass for an empty value, so such a kind throws std::invalid_argument instead. Null stays an empty
+// value. The message leaves the value out, as it may be the user's own text.
+std::string parameterText(const std::string& name, const ns::Value& value) {
+    if (value.isNil() || value.isString() || value.isNumber()) return value.stringValue();
+    throw std::invalid_argument("TencentOauth: parameter \"" + name + "\" holds " + kindName(value.type()) +
+                                ", expected a string or a number");
 }
 
 }  // namespace tencent_oauth_detail
@@ -115,9 +137,11 @@
                                           const ns::Value& parameters, const std::string& nonce,
                                           const std::string& timestamp, std::string& queryString) {
     Params set;
-    // A value that is no dictionary adds no parameters of its own.
+    // A value that is no dictionary adds no parameters of its own. An entry without a text form
+    // throws here, before queryString is touched.
     if (parameters.isDictionary())
-        for (const auto& [name, value] : parameters.asDictionary()) set.emplace_back(name, value.stringValue());
+        for (const auto& [name, value] : parameters.asDictionary())
+            set.emplace_back(name, tencent_oauth_detail::parameterText(name, value));
     set.emplace_back("oauth_nonce", nonce);
     set.emplace_back("oauth_timestamp", timestamp);
     set.emplace_back("oauth_version", "1.0");
